The automation tests cannot state a call with named arguments through the `Args` builder. The builder yields positional arguments or the single property-put name, so `NamedArgumentsGoToTheirParameters` patches the `DISPPARAMS` by hand, and it only covers a member with one input. Nothing there shows that names decide which parameter a value reaches. Let a test name arguments while building them. Cover a two-input member called with names out of order, with positional and named arguments mixed, with a repeated name, a name past the end and an argument missing, and check the index reported for a mistyped named argument.

`Args` stores each new `VARIANT` at the front of `m_args`, which gives the reversed order that automation expects. Its `Params` then fills a `DISPPARAMS` with that array, a null name pointer and a named count of 0. The one exception is `bPut`, which points the structure at `m_putId` and sets the count to 1. Any other named call is therefore out of the builder's reach.

`NamedArgumentsGoToTheirParameters` shows the cost. It builds `a` with the text "jo", takes the structure from `Params`, declares a local `named`, and overwrites `rgdispidNamedArgs` and `cNamedArgs` itself. Its loop then changes `named` behind the structure's back to vary the next call. That works for one name, but with two names the test would have to keep a second array in step with the reversed arguments by hand.

The weaker point is what the test can prove. With one input at position 0, a named argument and a positional one end up in the same parameter. An implementation that checked the ids but then placed values by their position in the array would still pass. Only a member with at least two inputs can tell the two behaviours apart. As far as I know the scripting interface, none of its members takes more than one input, so the fake book cannot serve here.

The mismatch test already has what I need: a small description whose member `Two` takes a long called `count` and a string called `text`. It is local to that test, though, and its function ignores its arguments and returns `S_OK`. I want the same description shared, with a function that records what it receives. I move it into `TwoDescription`, next to a small `TwoCall` record that holds the call count and the two converted values.

For the builder I add `Named`, which gives a name to the argument added last. A call then reads in the order a caller would think of it: `Text(u"a").Named(1).Long(5).Named(0)`. The alternative is an optional id on `Text`, `Long` and `Null`, but that puts the same parameter on three methods and makes a bare number after a value harder to read. Extending `Params` to take a list of ids would bring back the very problem of keeping the reversed order in mind.

The order of the ids matters. Entry i of `rgdispidNamedArgs` belongs to entry i of `rgvarg`, and `Push` inserts at the front. `Named` therefore inserts its id at the front of `m_names` as well, and the two arrays stay aligned as long as the named arguments come last in the chain. Automation demands that shape anyway, because named arguments occupy the first entries of the array. I state this rule in the comments on the class and on `Named`, since nothing in the builder enforces it.

Calls that never use `Named` must keep the structure they get today. With `m_names` empty, `Params` still yields a null pointer and a count of 0, exactly the values it sets now. The `bPut` branch comes afterwards and still overwrites both fields, so a property put is described as before. If a test combined the two, the put would win, and the comment on `Params` says so. The lifetime warning there has to grow too, because the structure now also points into `m_names`.

The first example is `Text(u"a").Named(1).Long(5).Named(0)`. `m_args` holds 5 at index 0 and "a" at index 1, while `m_names` holds 0 and 1. The call should record 5 in `count` and "a" in `text`. Today the closest chain is `Text(u"a").Long(5)`, which describes two positional arguments. It sends "a" to the long parameter and cannot succeed.

The second example guards against a quieter mistake. `Long(8).Named(1).Text(u"7").Named(0)` puts "7" at index 0 and 8 at index 1. Read by name, `count` becomes 7 and `text` becomes "8", each converted to the type of the parameter it names. Read by position, the call would also succeed, but with 8 in `count` and "7" in `text`. The test therefore compares the recorded values as well as the returned code.

The mixed call, `Long(6).Text(u"b").Named(1)`, has a named count of 1 over two arguments. The 6 has no name and fills the first parameter, and "b" goes to position 1. It pins down that the positional part is still read from the end of the array when a named entry stands in front of it.

For refusals I use the documented contract of `DescriptionInvoke`: a repeated or unknown named argument gives `DISP_E_PARAMNOTFOUND`, and a wrong number of arguments gives `DISP_E_BADPARAMCOUNT`. Naming position 0 twice covers the first, position 2 on a member with parameters 0 and 1 covers the second, and a lone `text` covers the third. I do not check the argument index for the repeated name, because the contract does not say which of the two entries is reported. After all three calls `m_two.calls` has to be 0, which shows that none of them reached the member.

In the mismatch test the existing positional case keeps its checks: "x" is the first parameter, sits at index 1, and 1 is the reported index. I add the same bad value by name. `Text(u"y").Named(1).Text(u"x").Named(0)` puts "x" at index 0, so the reported index has to be 0. That shows the index is a place in the array even for a named argument. `argErr` goes back to 99 first, so that the 0 has to come from the second call. The call count there should also stay 0.

`CallTwo` in the fixture mirrors `Call`: it takes the structure by value and passes `m_two` as the instance. It gives no result pointer, which the mismatch test already does today for this member. Because `m_two` belongs to the fixture, each test starts with a fresh record, just as it starts with a fresh fake. The tests can pass `Params()` straight into the call, since the `Args` object outlives it.

The one-input test keeps all its checks and loses the hand-made pointers. The successful call becomes `Text(u"jo").Named(0)`, and each pass of the loop builds its own `Args` with the bad id. The four ids, the expected code and the expected index 0 all remain. This touches only the test code, and every expectation in it rests on the behaviour that `DescriptionInvoke` already documents.

@@ -23,8 +23,8 @@
 
 using testing_fakes::FakeQAddBook;
 
-// Arguments of one call, freed at the end; Add in declaration order (stored reversed, as
-// automation stores them).
+// Arguments of one call, freed at the end; Add the positional ones in declaration order (stored
+// reversed, as automation stores them), then the named ones in any order, each followed by Named.
 class Args {
  public:
   // Frees the strings made by Text, so a DISPPARAMS from Params must not be used after its Args
@@ -54,12 +54,22 @@
     v.vt = VT_NULL;
     return Push(v);
   }
-  // The structure points into m_args and m_putId, so it holds only while this object lives and no
-  // argument is added, since an insert may move the array. With bPut the one named argument is
-  // DISPID_PROPERTYPUT, the form automation requires for the value of a property put.
+  // Names the argument added last; id is the parameter's position, as GetIDsOfNames gives it. The
+  // named arguments have to be the first entries of the array, so after the first named one every
+  // further argument needs a name too.
+  Args& Named(DISPID id) {
+    // At the front, like the VARIANT in Push, so that m_names[i] is the name of m_args[i].
+    m_names.insert(m_names.begin(), id);
+    return *this;
+  }
+  // The structure points into m_args, m_names and m_putId, so it holds only while this object
+  // lives and no argument or name is added, since an insert may move the array. With bPut the one
+  // named argument is DISPID_PROPERTYPUT, the form automation requires for the value of a property
+  // put, and names given by Named are left out.
   DISPPARAMS Params(bool bPut = false) {
-    DISPPARAMS p = {m_args.empty() ? nullptr : m_args.data(), nullptr,
-                    static_cast<UINT>(m_args.size()), 0};
+    DISPPARAMS p = {m_args.empty() ? nullptr : m_args.data(),
+                    m_names.empty() ? nullptr : m_names.data(),
+                    static_cast<UINT>(m_args.size()), static_cast<UINT>(m_names.size())};
     if (bPut) {
       p.rgdispidNamedArgs = &m_putId;
       p.cNamedArgs = 1;
@@ -75,10 +85,39 @@
     return *this;
   }
   std::vector<VARIANT> m_args;
+  // The names of the first entries of m_args; empty when all arguments are positional.
+  std::vector<DISPID> m_names;
   // A member and not a local of Params, because the DISPPARAMS keeps its address after Params
   // returns.
   DISPID m_putId = DISPID_PROPERTYPUT;
 };
+
+// What the member of TwoDescription received in its last call, and how often it was called.
+struct TwoCall {
+  int calls = 0;
+  LONG count = 0;
+  std::string text;
+};
+
+// A small description with one two-argument member, DISPID 1: the first parameter a long, the
+// second a BSTR. Its instance is a TwoCall.
+const InterfaceDescription& TwoDescription() {
+  static const ParamDescription kParams[] = {{"count", VT_I4, PARAMFLAG_FIN},
+                                             {"text", VT_BSTR, PARAMFLAG_FIN}};
+  // The function always returns S_OK, so a failure can only come from the handling of the
+  // arguments before the call.
+  static const MemberDescription kMembers[] = {
+      {1, "Two", INVOKE_FUNC, kParams, 2, VT_HRESULT, "method Two",
+       [](void* instance, VARIANT* args, VARIANT*) -> HRESULT {
+         TwoCall* call = static_cast<TwoCall*>(instance);
+         ++call->calls;
+         call->count = args[0].lVal;
+         call->text = BstrToNarrow(args[1].bstrVal);
+         return S_OK;
+       }}};
+  static const InterfaceDescription kDesc = {&IID_NULL, "ITwo", "", TKIND_DISPATCH, 0, kMembers, 1};
+  return kDesc;
+}
 
 class AutomationTest : public ::testing::Test {
  protected:
@@ -90,9 +129,15 @@
     return DescriptionInvoke(static_cast<IQAddBook*>(&m_book), IQAddBookDescription(), id, flags,
                              &params, result, excep, argErr);
   }
-  // Each test gets a new fixture and with it a new fake, so recorded calls and values do not carry
-  // over.
+  // The same for the member of TwoDescription, which records into m_two and has no result.
+  HRESULT CallTwo(DISPPARAMS params, UINT* argErr = nullptr) {
+    return DescriptionInvoke(&m_two, TwoDescription(), 1, DISPATCH_METHOD, &params, nullptr,
+                             nullptr, argErr);
+  }
+  // Each test gets a new fixture and with it a new fake and a new record, so recorded calls and
+  // values do not carry over.
   FakeQAddBook m_book;
+  TwoCall m_two;
 };
 
 TEST_F(AutomationTest, NamesAreFoundWithoutRegardToCase) {
@@ -233,52 +278,81 @@
 
 TEST_F(AutomationTest, NamedArgumentsGoToTheirParameters) {
   Args a;
-  a.Text(u"jo");
-  DISPPARAMS p = a.Params();
-  DISPID named = 0;  // startsWith, by the position GetIDsOfNames gives
-  // p keeps the address of named, so assigning to named in the loop below changes the next call
-  // without rebuilding p.
-  p.rgdispidNamedArgs = &named;
-  p.cNamedArgs = 1;
-  VARIANT r;
-  VariantInit(&r);
-  ASSERT_EQ(S_OK, Call(DISPID_GetFirstSuggestion, DISPATCH_METHOD, p, &r));
+  a.Text(u"jo").Named(0);  // startsWith, by the position GetIDsOfNames gives
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(S_OK, Call(DISPID_GetFirstSuggestion, DISPATCH_METHOD, a.Params(), &r));
   EXPECT_EQ(FakeQAddBook::kSuggestion, BstrToNarrow(r.bstrVal));
   VariantClear(&r);
   // GetFirstSuggestion has its one input at position 0, so these ids name nothing that a caller
   // may fill in. DISPID_PROPERTYPUT has a meaning only in a property put.
   static const DISPID kBad[] = {1, 2, -1, DISPID_PROPERTYPUT};  // the retval, past the end, ...
   for (DISPID bad : kBad) {
-    named = bad;
+    Args refused;
+    refused.Text(u"jo").Named(bad);
     UINT argErr = 99;
     EXPECT_EQ(DISP_E_PARAMNOTFOUND,
-              Call(DISPID_GetFirstSuggestion, DISPATCH_METHOD, p, &r, &argErr))
+              Call(DISPID_GetFirstSuggestion, DISPATCH_METHOD, refused.Params(), &r, &argErr))
         << bad;
     EXPECT_EQ(0u, argErr) << bad;
   }
 }
 
+TEST_F(AutomationTest, NamedArgumentsMayComeInAnyOrder) {
+  // Position 0 is count and position 1 is text.
+  Args swapped;
+  swapped.Text(u"a").Named(1).Long(5).Named(0);
+  ASSERT_EQ(S_OK, CallTwo(swapped.Params()));
+  EXPECT_EQ(5, m_two.count);
+  EXPECT_EQ("a", m_two.text);
+
+  // The argument without a name fills the first parameter.
+  Args mixed;
+  mixed.Long(6).Text(u"b").Named(1);
+  ASSERT_EQ(S_OK, CallTwo(mixed.Params()));
+  EXPECT_EQ(6, m_two.count);
+  EXPECT_EQ("b", m_two.text);
+
+  // Both values convert to either type, so a call that ignored the names would succeed too, with
+  // the values exchanged.
+  Args converted;
+  converted.Long(8).Named(1).Text(u"7").Named(0);
+  ASSERT_EQ(S_OK, CallTwo(converted.Params()));
+  EXPECT_EQ(7, m_two.count);
+  EXPECT_EQ("8", m_two.text);
+  EXPECT_EQ(3, m_two.calls);
+}
+
+TEST_F(AutomationTest, NamedArgumentsMustCoverEachParameterOnce) {
+  Args twice;
+  twice.Long(1).Named(0).Long(2).Named(0);
+  EXPECT_EQ(DISP_E_PARAMNOTFOUND, CallTwo(twice.Params()));
+  Args pastTheEnd;
+  pastTheEnd.Long(1).Named(0).Text(u"a").Named(2);
+  EXPECT_EQ(DISP_E_PARAMNOTFOUND, CallTwo(pastTheEnd.Params()));
+  // A correct name does not make up for the argument that is missing.
+  Args alone;
+  alone.Text(u"a").Named(1);
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallTwo(alone.Params()));
+  EXPECT_EQ(0, m_two.calls);
+}
+
 TEST_F(AutomationTest, TypeMismatchNamesTheArgumentIndexInReverseOrder) {
-  // A two-argument member of a small description: the first parameter a long, the second a BSTR.
-  static const ParamDescription kParams[] = {{"count", VT_I4, PARAMFLAG_FIN},
-                                             {"text", VT_BSTR, PARAMFLAG_FIN}};
-  // The function would return S_OK, so a mismatch can only come from the conversion of the
-  // arguments before the call.
-  static const MemberDescription kMembers[] = {{1, "Two", INVOKE_FUNC, kParams, 2, VT_HRESULT,
-                                                "method Two",
-                                                [](void*, VARIANT*, VARIANT*) { return S_OK; }}};
-  static const InterfaceDescription kDesc = {&IID_NULL, "ITwo", "", TKIND_DISPATCH, 0, kMembers, 1};
   Args a;
   a.Text(u"x").Text(u"y");  // "x" cannot be a long: it is the last entry of rgvarg
-  DISPPARAMS p = a.Params();
   UINT argErr = 99;
-  // Only an address to pass as the object; the member function ignores it.
-  int instance = 0;
-  EXPECT_EQ(DISP_E_TYPEMISMATCH,
-            DescriptionInvoke(&instance, kDesc, 1, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, CallTwo(a.Params(), &argErr));
   // The array holds "y" at 0 and "x" at 1. The failing parameter is the first one, but the index
   // reported is the place in rgvarg, so it is 1 and not 0.
   EXPECT_EQ(1u, argErr);
+
+  // By name "x" still goes to the first parameter, but now it is the first entry of rgvarg.
+  Args named;
+  named.Text(u"y").Named(1).Text(u"x").Named(0);
+  argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, CallTwo(named.Params(), &argErr));
+  EXPECT_EQ(0u, argErr);
+  EXPECT_EQ(0, m_two.calls);
 }
 
 TEST_F(AutomationTest, PropertyPutAndGet) {
